The countdown table can script a reset back to the timer's current preset, but not a reset to a different number of seconds, though the timer offers both. Extend the table so scripts can also reset to a new preset. Cover a reset during a run, after the end and with reset reporting on, plus a later plain reset, so that regressions in that overload show up.

`CountdownTimer` declares two overloads: `reset()` and `reset(int presetSeconds)`. The table's vocabulary reaches just the first. `Op` has a single `reset`, the `reset()` helper takes no argument, and the switch maps that step to `countdown.reset()`. `Step` also has no place for a number of seconds, because its one numeric field, `ms`, is read for `advance` and `stall`. A script therefore always returns to the preset the timer already has, and a fault in how the other overload replaces it would pass through these scripts unnoticed.

I want a separate step, `resetTo(seconds)`, rather than an optional argument on the existing one. An optional argument would need a sentinel meaning "no new preset", and zero cannot serve because it is a valid preset. Reusing `ms` for seconds would be worse, since the comment on that field ties it to steps that take time. A `preset` field with a default of 0, placed after `ms`, leaves the existing helpers compiling as they are. The alternative of standalone tests would repeat the scheduler and report plumbing for behaviour that a script expresses well.

The main case shows the difference. Take a preset of 3, start, advance 1500 ms, reset, advance 5000 ms, start again at 6500 and advance 2000 ms. With the plain reset, which is all a script can say today, the second run reports 2 at 7500 and 1 at 8500. With `resetTo(5)` it has to report 4 at 7500 and 3 at 8500, leaving 3 seconds and no end. The 5000 ms pause matters too: the header says that a reset stops the timer, so nothing may be reported between 1500 and 7500.

Three more cases pin down what could break separately. A plain reset after `resetTo(5)` must return to 5, not to the 3 given at construction, which catches an overload that changes the remaining time but forgets the preset. A timer with a preset of 1 that has ended must run again after `resetTo(2)`, reporting 1 at 2000 and 0 at 3000, so the end callback runs twice over the script. With `roundedDownReportingReset`, `resetTo(6)` on a timer stopped at 10 ms must report 6 once at 10, just as the existing case with a preset of 4 reports 4. The first case already covers silence when that option is off, because no 5 appears in its reports.

The new switch branch also compares `presetSeconds()` with the requested value right after the call, so a wrong preset fails at the step that caused it, rather than only through later report times. I leave a negative argument out: the header does not say what `reset(int)` does with one, and guessing would pin an unstated contract. Nothing in the timer has to change, since these expectations follow from its declared behaviour, and the existing scripts keep their steps and expected values.

@@ -31,15 +31,20 @@
 // failure then shows 2@1000 rather than raw bytes.
 void PrintTo(const Report& r, std::ostream* os) { *os << r.remaining << "@" << r.atMs; }
 
-enum class Op { start, stop, reset, advance, stall };
+enum class Op { start, stop, reset, resetTo, advance, stall };
 struct Step {
     Op op;
     // Read for advance and stall; the other steps take no time.
     int ms = 0;
+    // Read for resetTo: the new preset, in seconds.
+    int preset = 0;
 };
 Step start() { return {Op::start}; }
 Step stop() { return {Op::stop}; }
+// Back to the preset the timer has.
 Step reset() { return {Op::reset}; }
+// Back to a new preset, which replaces the one the timer has.
+Step resetTo(int seconds) { return {Op::resetTo, 0, seconds}; }
 // The loop runs each timer at its deadline.
 Step advance(int ms) { return {Op::advance, ms}; }
 // The UI thread was busy for `ms`, then runs what is due.
@@ -89,6 +94,11 @@
             case Op::start: countdown.start(); break;
             case Op::stop: countdown.stop(); break;
             case Op::reset: countdown.reset(); break;
+            case Op::resetTo:
+                countdown.reset(step.preset);
+                // Checked at once, so a wrong preset fails here and not just in later reports.
+                EXPECT_EQ(countdown.presetSeconds(), step.preset);
+                break;
             case Op::advance: scheduler.advance(Milliseconds(step.ms)); break;
             case Op::stall:
                 // The clock moves first and the due work runs afterwards, so seconds crossed in
@@ -147,6 +157,17 @@
     {"reset while stopped reports the preset and nothing more", 4, {start(), advance(10), stop(), reset(), advance(9000)},
      {{3, 1}, {4, 10}}, 0, 4, roundedDownReportingReset},
     {"a zero preset rounded down ends in the next turn", 0, {start(), advance(0)}, {}, 1, 0, roundedDown},
+    // Started again at 6500 with 5 seconds, so 4 is due at 7500.
+    {"reset to a new preset stops the run and the next one counts from the new preset", 3,
+     {start(), advance(1500), resetTo(5), advance(5000), start(), advance(2000)},
+     {{2, 1000}, {4, 7500}, {3, 8500}}, 0, 3},
+    {"a plain reset after a reset to a new preset goes back to the new one", 3,
+     {resetTo(5), start(), advance(1000), reset(), advance(9000)}, {{4, 1000}}, 0, 5},
+    // Two runs down to zero, so two ends.
+    {"reset to a new preset after the end lets start run again", 1,
+     {start(), advance(1000), resetTo(2), start(), advance(2000)}, {{0, 1000}, {1, 2000}, {0, 3000}}, 2, 0},
+    {"reset to a new preset reports the new one and nothing more", 4,
+     {start(), advance(10), stop(), resetTo(6), advance(9000)}, {{3, 1}, {6, 10}}, 0, 6, roundedDownReportingReset},
 };
 
 INSTANTIATE_TEST_SUITE_P(Countdown, CountdownTimerTable, ::testing::ValuesIn(countdownCases), [](const auto& info) {
